The brick patterns and the anhydrite pattern do not repeat cleanly when tiles are laid side by side. In Dolomite and Marl, the brick that lies across the left and right edges has no diagonal or dash, so every second brick in that course looks empty. In the tiles built on `Bricks`, the borders along the top and left edges lose a thin strip that should appear on the opposite side. The Anhydrite diagonals are notched where they meet the top and bottom edges. Please make these tiles continue correctly over the seam, leaving marks already drawn where they are.

The tiles are meant to be laid edge to edge, so anything that leaves on one side has to enter on the other. The painter does not do that: whatever a draw function puts outside 0 to 32 is simply lost. The three faults have this in common, although they show up differently.

The most visible one is in Dolomite and Marl. `Bricks` sets the vertical joints of the upper course at x = 8.5 and 24.5, and those of the lower course at 0.5 and 16.5. The lower course therefore has two whole bricks inside the tile. The upper course has one whole brick from 8.5 to 24.5, and a second one that starts at 24.5, crosses the right edge and ends at 8.5 in the next tile.

Dolomite draws three diagonals, from (11, 14), (3, 30) and (19, 30). Marl draws three dashes, one at y = 8 and two at y = 24. That is one mark for each brick that fits inside the tile and none for the brick across the edge. On a filled area the upper course alternates between a marked brick and a blank one, and a blank brick is exactly what plain limestone looks like.

The second fault is small. The borders at 0.5 are drawn with a pen of 1.2, so they cover -0.1 to 1.1, and the part below 0 is cut off. The border at 16.5 covers 15.9 to 17.1 and keeps its full width. At a scale of four pixels per unit, the stroke at the top edge runs from -0.4 to 4.4 pixels, so the last pixel row of the tile should be partly covered but gets nothing. This only shows if the painter smooths edges, which is probably so for the larger output and still has to be checked.

The third fault is in the Anhydrite loop. Each diagonal runs from (k, 32) to (k + 32, 0) with a flat cap. A flat cap is perpendicular to the line, not parallel to the tile edge, so at 45 degrees it leaves out a small triangle on one side of the stroke at each end. Where two tiles meet, these triangles form a notch in what should be a straight line.

For the bricks I want one helper, `WrapLine`, that draws a line and its copies shifted by 32 in each direction. The tile clips the copies, so only the parts that belong in it remain. I could instead add a fourth diagonal and a fourth dash by hand, each drawn twice, but the borders would then need their own duplicates as well, and the next mark across an edge would be forgotten just as easily.

Repeating the whole draw function with nine offsets would also work for the bricks, but it is wrong for Anhydrite. Its loop already draws lines that start outside the tile, so shifted copies would fall on lines that are already there. With smoothed edges, painting the same stroke twice darkens its outline. Wrapping single lines lets each pattern decide, and for Anhydrite it is enough to move both ends 2 units beyond the tile along the same diagonal.

The marks should also stop being listed brick by brick. The four bricks have corners at (8, 0), (24, 0), (0, 16) and (16, 16), and the existing coordinates are the same offsets from those corners: the diagonals run from (3, 14) to (14, 3), and the dashes from (4, 8) to (12, 8). A second helper, `LineInBricks`, takes such a pair and draws it in each brick. The vertical joints fit the same scheme as (0.5, 0) to (0.5, 16), so the joints and the marks cannot disagree about where the bricks are.

Take the Marl brick at corner (24, 0). Today the only dash at y = 8 runs from 12 to 20, so the point (30, 8) shows bare ground, and so does (2, 8). With the new lines the dash runs from 28 to 36, which covers (30, 8), and its copy 32 to the left runs from -4 to 4, which covers (2, 8). The dash from 12 to 20 is still produced, by the corner (8, 0). In Dolomite the added diagonal runs from (27, 14) to (38, 3), and its copy enters on the left and ends at (6, 3), short of the joint at 8.5.

For Anhydrite, take k = 16 and the point (15.5, 31.9). It lies about 0.42 from the line x + y = 48, inside the half width of 0.6, so it should be black. The present end at (16, 32) puts the cap in front of it, and it stays unpainted. With the end at (14, 34) the cap lies well outside the tile and the point is covered. The sum of x and y does not change, so no diagonal moves, and the lines with k above 32 still fall outside.

Copies must not overlap the original for the same darkening reason. The horizontal borders are exactly 32 long, so their copies meet at the edge without overlapping, and the other brick lines are shorter. The pen needs no new handling: `WrapLine` does not touch it, so Dolomite still uses the one `Bricks` sets, and Marl still replaces it with its own 1.4 pen before the dashes.

A useful test reads the finished images and checks their symmetry. With every brick marked, the Limestone, Dolomite and Marl tiles should look the same after a wrapped shift of 16 units sideways, and also after one of 8 sideways and 16 down. The present Dolomite and Marl fail the first shift because of the blank brick. For Anhydrite, the diagonals in the bottom pixel row should be as wide as in a row away from both the edges and the horizontal line at 16.5. The bitmaps also have to be generated again before anyone sees the difference.

@@ -12,12 +12,27 @@
 namespace {
 
 // One tile to draw. Its draw function works in tile units and never sees the pixel size, so one
-// function serves both output sizes; WriteAll sets the scale.
+// function serves both output sizes; WriteAll sets the scale. What it draws past an edge is cut
+// off and does not come back in on the opposite side by itself; WrapLine is there for lines that
+// need it.
 struct Rock {
   const char* file;
   QColor ground;
   std::function<void(QPainter&)> draw;  // in 32 x 32 tile units
 };
+
+// Draws a line together with its copies in the eight tiles around this one, so that a part lying
+// past an edge comes back in on the opposite side, where the next tile continues it. A level or
+// upright line may be 32 long at most: a longer one would overlap its own copies, and smoothed
+// edges painted twice come out darker.
+void WrapLine(QPainter& p, const QPointF& a, const QPointF& b) {
+  for (int dx = -32; dx <= 32; dx += 32) {
+    for (int dy = -32; dy <= 32; dy += 32) {
+      const QPointF shift(dx, dy);
+      p.drawLine(a + shift, b + shift);
+    }
+  }
+}
 
 // Rows lie 8 apart and every other row is shifted by 8. Dots in a row are 16 apart, also over the
 // seam: 20, then 36, which is 4 in the next tile. Centres stay 4 or more from the edges, so a
@@ -40,17 +55,26 @@
   p.drawLine(QPointF(18, 30), QPointF(30, 30));
 }
 
-// Two courses 16 high, with the joints shifted by 8 between them. Only the top and left borders
-// are drawn: the next tile supplies the others, and drawing them here too would double the lines
-// at the seam. The pen stays set for the caller.
+// Upper left corners of the four bricks that make up a tile: two courses 16 high, shifted by 8
+// against each other. A brick is 16 wide, so the one at 24 runs on to 40: it crosses the right
+// edge and ends at 8 in the next tile.
+const QPointF kBricks[] = {{8, 0}, {24, 0}, {0, 16}, {16, 16}};
+
+// Draws the same line in all four bricks, with a and b counted from the corner of the brick. The
+// brick across the edge gets its line in two parts, one on either side of the tile.
+void LineInBricks(QPainter& p, const QPointF& a, const QPointF& b) {
+  for (const QPointF& corner : kBricks)
+    WrapLine(p, corner + a, corner + b);
+}
+
+// Each brick gets only its top and left border, as its neighbours supply the others. A border at
+// 0.5 reaches 0.1 past the edge with this pen; WrapLine puts that strip on the opposite side, so
+// all joints are equally wide. The pen stays set for the caller.
 void Bricks(QPainter& p) {
   p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(0, 0.5), QPointF(32, 0.5));
-  p.drawLine(QPointF(0, 16.5), QPointF(32, 16.5));
-  p.drawLine(QPointF(8.5, 0), QPointF(8.5, 16));
-  p.drawLine(QPointF(24.5, 0), QPointF(24.5, 16));
-  p.drawLine(QPointF(0.5, 16), QPointF(0.5, 32));
-  p.drawLine(QPointF(16.5, 16), QPointF(16.5, 32));
+  WrapLine(p, QPointF(0, 0.5), QPointF(32, 0.5));
+  WrapLine(p, QPointF(0, 16.5), QPointF(32, 16.5));
+  LineInBricks(p, QPointF(0.5, 0), QPointF(0.5, 16));
 }
 
 const Rock kRocks[] = {
@@ -62,9 +86,7 @@
        // The diagonals are drawn with the pen that Bricks leaves behind, so this call must come
        // first.
        Bricks(p);
-       p.drawLine(QPointF(11, 14), QPointF(22, 3));
-       p.drawLine(QPointF(3, 30), QPointF(14, 19));
-       p.drawLine(QPointF(19, 30), QPointF(30, 19));
+       LineInBricks(p, QPointF(3, 14), QPointF(14, 3));
      }},
     {"Siltstone.bmp", QColor(230, 220, 170),
      [](QPainter& p) {
@@ -82,9 +104,7 @@
        Bricks(p);
        // Replaces the pen left by Bricks, so the dashes come out heavier than the joints.
        p.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::FlatCap));
-       p.drawLine(QPointF(12, 8), QPointF(20, 8));
-       p.drawLine(QPointF(4, 24), QPointF(12, 24));
-       p.drawLine(QPointF(20, 24), QPointF(28, 24));
+       LineInBricks(p, QPointF(4, 8), QPointF(12, 8));
      }},
     {"Anhydrite.bmp", QColor(235, 200, 235),
      [](QPainter& p) {
@@ -92,8 +112,10 @@
        // Each line holds x + y = k + 32, and the step of 8 divides 32, so the lines join over the
        // seam: k = 8 leaves the right edge at y = 8, where k = -24 meets the left edge. Those with
        // k above 32 fall outside the tile and are clipped.
+       // Both ends lie 2 beyond the tile. A flat cap is square to its line, not to the tile, so an
+       // end placed on the edge itself would leave a notch in the line at the seam.
        for (int k = -32; k < 64; k += 8)
-         p.drawLine(QPointF(k, 32), QPointF(k + 32, 0));
+         p.drawLine(QPointF(k - 2, 34), QPointF(k + 34, -2));
        p.drawLine(QPointF(0, 16.5), QPointF(32, 16.5));
      }},
     {"Salt.bmp", QColor(240, 240, 255),
